The tests for the three decoders check surrogates mostly with the halves of 😀, plus a few lone or misordered halves. An off-by-one at either end of a surrogate range, or a valid pair lost after a stray half, could pass unnoticed and damage page text.

Please make the charset, script-escape and JSON-escape tests agree on UTF-16 handling: range limits, lone halves, halves in the wrong order and stray halves beside a valid pair. Also cover surrogates at the end of input, mixed `%u` and `\u` halves, incomplete second halves, and surrogates encoded as UTF-8 bytes. Existing checks and decoder behaviour stay unchanged.

All three decoders have to solve the same small problem. `DecodeCharset` with the name "unicode" reads UTF-16LE, while `DecodeUnicodeEscapes` and `DecodeJsonEscapes` read code units written as hex digits. In each case a high half followed by a low half is one character, and a half without its partner is U+FFFD. The declarations promise this for both kinds of escape, and for charsets they promise that invalid input becomes U+FFFD. What I want is for the tests to hold each decoder to that promise.

The surrogate rows next to the places I am changing are thin. The charset row feeds D83D DE00, then a lone D800, then an exclamation mark. The script-escape row has the same pair and a lone D83D before a full stop. The JSON rows have the pair, a lone D83D, and DE00 before D83D. These are useful rows, but the only valid pair in them is 😀, whose halves both lie well inside their ranges.

That leaves room for a realistic mistake. Suppose a decoder recognises a high half with a comparison that stops just short of DBFF. The present JSON rows still pass, because D83D is below that limit. The escapes `\udbff\udfff`, however, would then no longer give U+10FFFF. The same blind spot exists at DC00 and DFFF for the low half, and at D7FF and E000, which are ordinary code units directly outside the surrogate range.

The simplest response would be to add boundary rows to each of the three tables by hand. I prefer not to, because the same code units would then be spelled three times, once as little-endian bytes and twice as escapes, and the copies could drift apart. Byte-swapped pairs inside string literals are also hard to review. One shared table, `kUtf16Cases`, states the units once with the UTF-8 expected from them.

Two small helpers turn a row into input. `Utf16LeBytes` writes the low byte of each unit and then the high byte. `UnicodeEscapes` writes a backslash, the letter u and four lower-case hex digits. Each suite then gets a `Utf16CodeUnits` test that runs through the table. On a failure the message shows the escapes of the row, which is readable even when the decoded text is a private-use or unassigned character.

I write the expected values as explicit UTF-8 bytes where the character has no useful glyph. `AppendUtf8` could produce them, but the decoders probably use that same encoder, and a mistake in it would then appear on both sides of the comparison. With literal bytes the expectation is independent. For example, U+10FFFF is F4 8F BF BF, and U+10000 is F0 90 80 80.

To follow one row through, take DBFF DFFF and an exclamation mark. As a charset body it is the bytes FF DB FF DF 21 00, and as escapes it is `\udbff\udfff\u0021`. All three tests expect F4 8F BF BF followed by the exclamation mark. The present surrogate row in the JSON table instead takes `\ud83d\ude00!` to 😀 and an exclamation mark, which says nothing about the upper limit.

Recovery after a bad half matters as much as the limits. For D83D D83D DE00 the first unit has no partner, but the second and third still form 😀, so the expected text is U+FFFD, 😀 and the exclamation mark. A decoder that consumes two units whenever it sees a high half would lose the valid pair. The reverse situation, D83D DE00 DE00, must give 😀 first and U+FFFD for the surplus low half. I also put DBFF and E000 after a high half, since neither is a low half and neither may complete a pair.

Every row of the shared table ends with an ordinary character. That is deliberate: a high half at the very end of a UTF-16 body can count as either an incomplete sequence or an invalid one, and I do not want the shared table to settle that question for the charset converter. A final low half is clearly invalid, so the charset table gets A followed by DC00, which must become A and U+FFFD. It also gets a pair followed by a single stray byte, where the pair survives and the stray byte is dropped.

Some cases belong to one syntax only, so they stay in the local tables. The script-escape decoder also accepts `%uXXXX`, so I add a pair written entirely that way and one with a half in each form. Both must give 😀, because the notation should not affect pairing. A raw x between two halves must keep them apart, and the input `x\ud83d` must give x and U+FFFD, which covers a high half at the end.

JSON has different traps. In `\ud83d\\ude00` the second backslash is itself escaped, so the result is U+FFFD and then the literal text `\ude00`, not 😀. In `\ud83d\ude0` the second escape has only three digits, so it stays as it stands after U+FFFD. I also add a high half followed by the newline escape, and a pair with upper-case digits. In these inputs a careless look-ahead for the second half would read too much or too little.

Surrogates can also turn up as bytes in a body labelled utf-8. ED A0 80 has the shape of a three-byte sequence but encodes D800, which `Utf8CodePointAt` rejects. I do not pin how many replacement characters come back, since the declaration leaves that open and converters differ on it. As the present check for the FF byte does, I require the neighbouring characters to survive, here x and y, and I add that the result satisfies `IsValidUtf8`, so the surrogate cannot pass through as raw bytes.

The decoders themselves do not change, and the existing rows and assertions stay in place. I expect the new checks to hold because each follows from the declared behaviour or from a neighbouring row, but the suite still has to be run against the converter in use. If a row fails there, it points to a real difference from the declared behaviour, and the right response is to look at the decoder before touching the row.

@@ -6,6 +6,50 @@
 
 namespace ql {
 namespace {
+
+// UTF-16 code units and the UTF-8 text they stand for, the same for every decoder. Each row ends with an
+// ordinary character: what the end of the input does is for the tables of the single decoders.
+struct Utf16Case {
+    std::u16string_view units;
+    const char* expected;
+};
+constexpr Utf16Case kUtf16Cases[] = {
+    {u"\xD7FF!", "\xED\x9F\xBF!"},                    // the last unit below the surrogates
+    {u"\xE000!", "\xEE\x80\x80!"},                    // the first unit above them
+    {u"\xD800\xDC00!", "\xF0\x90\x80\x80!"},          // the lowest pair: U+10000
+    {u"\xD800\xDFFF!", "\xF0\x90\x8F\xBF!"},          // U+103FF
+    {u"\xDBFF\xDC00!", "\xF4\x8F\xB0\x80!"},          // U+10FC00
+    {u"\xDBFF\xDFFF!", "\xF4\x8F\xBF\xBF!"},          // the highest pair: U+10FFFF
+    {u"\xD800!", "\xEF\xBF\xBD!"},                    // lone halves at the limits of both ranges
+    {u"\xDBFF!", "\xEF\xBF\xBD!"},
+    {u"\xDC00!", "\xEF\xBF\xBD!"},
+    {u"\xDFFF!", "\xEF\xBF\xBD!"},
+    {u"\xDE00\xD83D!", "\xEF\xBF\xBD\xEF\xBF\xBD!"},  // halves in the wrong order
+    {u"\xD83D\xDBFF!", "\xEF\xBF\xBD\xEF\xBF\xBD!"},  // two high halves
+    {u"\xD83D\xE000!", "\xEF\xBF\xBD\xEE\x80\x80!"},  // just past the low halves: kept
+    {u"\xD83D\xD83D\xDE00!", "\xEF\xBF\xBD😀!"},      // a stray half before a pair
+    {u"\xD83D\xDE00\xDE00!", "😀\xEF\xBF\xBD!"},      // and one after it
+};
+
+std::string Utf16LeBytes(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Every unit as a backslash, "u" and four hex digits.
+std::string UnicodeEscapes(std::u16string_view units) {
+    static const char* kHex = "0123456789abcdef";
+    std::string escapes;
+    for (const char16_t unit : units) {
+        escapes += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) escapes += kHex[(unit >> shift) & 15];
+    }
+    return escapes;
+}
 
 TEST(DecodeCharsetTest, NamedCharsets) {
     struct Case {
@@ -29,11 +73,21 @@
          "e",
          "utf-8", "a😀 Straße"_t},                                                      // every character kept
         {std::string("\x3D\xD8\x00\xDE\x00\xD8!\0", 8), "unicode", "😀\xEF\xBF\xBD!"},  // a pair, a lone surrogate
+        {Utf16LeBytes(u"\xD83D\xDE00") + "A", "unicode", "😀"_t},                       // half a unit after a pair
+        {Utf16LeBytes(u"A\xDC00"), "unicode", "A\xEF\xBF\xBD"},                        // a lone low half at the end
     };
     for (const Case& c : cases) {
         const std::optional<Text> got = DecodeCharset(Bytes(c.bytes), c.name);
         ASSERT_TRUE(got.has_value()) << c.name;
         EXPECT_EQ(*got, c.expected) << c.name;
+    }
+}
+
+TEST(DecodeCharsetTest, Utf16CodeUnits) {
+    for (const Utf16Case& c : kUtf16Cases) {
+        const std::optional<Text> got = DecodeCharset(Bytes(Utf16LeBytes(c.units)), "unicode");
+        ASSERT_TRUE(got.has_value()) << UnicodeEscapes(c.units);
+        EXPECT_EQ(*got, Text(c.expected)) << UnicodeEscapes(c.units);
     }
 }
 
@@ -50,6 +104,13 @@
     EXPECT_EQ(TakeLeft(*got, 1), Text("a"));
     EXPECT_EQ(TakeRight(*got, 1), Text("b"));
     EXPECT_GT(got->size(), 2);
+
+    // A surrogate written as three bytes is not UTF-8 either.
+    const std::optional<Text> surrogate = DecodeCharset(Bytes(std::string("x\xED\xA0\x80y")), "utf-8");
+    ASSERT_TRUE(surrogate.has_value());
+    EXPECT_EQ(TakeLeft(*surrogate, 1), Text("x"));
+    EXPECT_EQ(TakeRight(*surrogate, 1), Text("y"));
+    EXPECT_TRUE(IsValidUtf8(surrogate->str()));
 }
 
 TEST(DecodeUnicodeEscapesTest, Table) {
@@ -75,10 +136,21 @@
         {"\\\\u0041", "A"},                                // "\u" rewritten first, so "\\u" ends as %u0041
         {"\rabc", "abc"},                                  // a leading lone CR is dropped
         {"\\ud83d\\ude00 \\ud83d.", "😀 \xEF\xBF\xBD."_t},  // a pair is one character, a lone half U+FFFD
+        {"%ud83d%ude00", "😀"_t},                           // a pair as %uXXXX
+        {"\\ud83d%ude00", "😀"_t},                          // one half in each form
+        {"\\ud83dx\\ude00", "\xEF\xBF\xBDx\xEF\xBF\xBD"},  // a character between the halves
+        {"x\\ud83d", "x\xEF\xBF\xBD"},                     // a lone high half at the end
         {"Größe 𠀀 e\xCC\x81"_t, "Größe 𠀀 e\xCC\x81"_t},  // raw characters as they are
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUnicodeEscapes(c.input), c.expected) << c.input.str();
+}
+
+TEST(DecodeUnicodeEscapesTest, Utf16CodeUnits) {
+    for (const Utf16Case& c : kUtf16Cases) {
+        const std::string escapes = UnicodeEscapes(c.units);
+        EXPECT_EQ(DecodeUnicodeEscapes(escapes), Text(c.expected)) << escapes;
+    }
 }
 
 TEST(DecodeUnicodeEscapesTest, NoStringLiteralComesBackAsItWas) {
@@ -107,6 +179,10 @@
         {R"(\ud83d\ude00!)", "😀!"_t},                     // a surrogate pair is one character
         {R"(\ud83d!)", "\xEF\xBF\xBD!"},                  // a lone surrogate: U+FFFD
         {R"(\ude00\ud83d)", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order
+        {R"(\uD83D\uDE00)", "😀"_t},                       // a pair in upper-case digits
+        {R"(\ud83d\n)", "\xEF\xBF\xBD\n"},                // a high half, then another escape
+        {R"(\ud83d\\ude00)", "\xEF\xBF\xBD\\ude00"},      // an escaped backslash starts no second half
+        {R"(\ud83d\ude0)", "\xEF\xBF\xBD\\ude0"},         // a second half of three digits: as it stands
         {R"(a\u0000b)", "ab"},                            // a text holds no zero byte
         {R"(\\u4f60)", "\\u4f60"},                        // an escaped backslash, then the letters
         {R"(\u4f6)", "\\u4f6"},                           // not four hex digits: as it stands
@@ -119,5 +195,12 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeJsonEscapes(c.input), c.expected) << c.input.str();
 }
 
+TEST(DecodeJsonEscapesTest, Utf16CodeUnits) {
+    for (const Utf16Case& c : kUtf16Cases) {
+        const std::string escapes = UnicodeEscapes(c.units);
+        EXPECT_EQ(DecodeJsonEscapes(escapes), Text(c.expected)) << escapes;
+    }
+}
+
 }  // namespace
 }  // namespace ql
